In the ramp editor, the curve is painted as one pixel per column. Where it is steeper than one row per column it breaks into loose dots, and a jump in a stepped ramp shows two ends with nothing between them. A peak or dip that falls between two columns is not painted at all, although its key square is. Please show the curve as an unbroken line across the plot that also reaches key points lying between columns, up to but not including the right edge. Gentle curves, the three colours and the key squares should look as they do today.

FillCurveImage evaluates the ramp once per image column, at i divided by plot.width, and turns the value into a row by truncation. It then paints each pixel by comparing its row with that single row: background above, curve colour when equal, lower colour below. Each column therefore holds exactly one pixel in the curve colour, whatever the neighbouring columns hold.

That is enough while the curve moves by at most one row from one column to the next, because the pixels then touch at least at their corners. Once it moves further, the rows between the two values get no curve pixel, only background or lower colour. The fill still shows the shape, but the line that the user is editing comes apart.

A stepped ramp shows this best. Take a plot 100 columns wide and 50 rows high with keys (0, 0) and (0.5, 1) and step interpolation. Column 49 evaluates to 0, which gives row 50 and is held to row 49. Column 50 evaluates to 1, assuming the step takes its new value at the key, and gives row 0. Today those two columns have one curve pixel each, and nothing in the curve colour between row 0 and row 49.

The second gap comes from where the samples are taken. On the same plot, give a line ramp the value 0 everywhere except for a peak with keys (0.5, 0), (0.504, 1) and (0.508, 0). The samples at 0.50 and 0.51 both see 0, so columns 50 and 51 sit on row 49 and the peak is absent from the image. DrawKeySquares still puts a square at the top of the plot for the key at 0.504, and no curve leads to it.

Both gaps have the same cause: a column can describe only one row. I replace the row with a RowSpan, the first and last row that the curve covers in that column. The painting rule stays the same in form, with background above the span, curve colour from first to last, and lower colour below. A column whose span is a single row paints exactly as it does now.

CurveSpans builds the spans in three passes. The first takes the same samples as today, through the same truncation and limits, now in CurveRow. The second lets key points widen the span of their column. The third goes from left to right and closes any gap between a column and the one before it. Keys have to come before joining, because a peak in one column may already reach the row of the next, and then there is nothing left to close.

When joining, I stop one row short of the previous span. In the step example, column 50 becomes rows 0 to 48, while column 49 keeps row 49, so the two touch at a corner. Including row 49 in column 50 as well would thicken every steep slope for no gain. A fall works the same way in the other direction: if the previous column is on row 20 and this one is on row 80, the span becomes 21 to 80.

I also consider sharing each gap between the two columns, half to each. That is more symmetrical on a smooth slope, but it splits the riser of a step into two halves one pixel apart, which looks like a kink. Giving the whole gap to the right-hand column keeps a riser straight. Stroking the curve as a vector path is the other obvious route, but it would add drawing calls and still need the raster image for the fill, so I stay with the image.

A key is assigned to the column on which its square is centred, that is, plot.width times t, rounded. DrawKeySquares already computes this, so I move the expression into PixelColumn and use it in both places; the squares keep their positions. For the peak above, 50.4 rounds to column 50, whose span grows from row 49 alone to rows 0 to 49. Column 51 stays on row 49 and already touches it. The line now runs up under the square.

For the key's height I evaluate the ramp at t instead of reading the stored value. Evaluate clamps its result to the range 0 to 1, and the image then shows what the curve gives there, even if some interpolation does not pass exactly through a key. The extra cost is one evaluation per key, which is small next to one per column.

The right edge needs care. A key just below t = 1 can round to column plot.width, which is one past the image, so I hold such a key to the last column. A key at exactly 1 widens nothing. The image samples the curve only up to the last column's left edge, and a stepped ramp that ends on a key at 1 would otherwise gain a vertical line there. The range check is written so that a position that is not a number is skipped as well, which keeps the column index inside the vector.

Gentle curves must not change. A key at most one row away from its column's span leaves the span alone, and so does a previous column whose span already touches. On a straight ramp from (0, 0) to (1, 1) in the 100 by 50 plot, the curve moves half a row per column, so every span stays a single row and the image is the same as now. Without that tolerance, keys lying between columns would leave small thick spots on flat slopes.

The rest is small. DrawCurveImage calls CurveSpans where it used to pass the ramp, after the pixel memory is known to exist, so a failed allocation is still handled first. The comment that speaks of one value per pixel column is no longer right and changes too. std::clamp and std::min need the algorithm header, which is also the proper home of the std::copy that writes the pixels. The vector holds two row numbers per column instead of one, for the length of one drawing.

Tests should read the bytes handed to NewImageFromBuffer. The step ramp should give curve pixels in rows 0 to 48 of column 50 and lower colour in row 49. The narrow peak should fill rows 0 to 49 of column 50. A falling step should check that background stays above the span, and a key at exactly 1 should leave the last column as it is. The gentle diagonal should match the present image byte for byte, and both pixel layouts are worth running once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,6 +134,18 @@
     return err;
 }
 
+// The pixel column nearest to position t, counted from the plot's left edge: the column on
+// which a key point's square is centred. At t = 1 it is the one just past the curve image.
+float PixelColumn(const RampPlot& plot, float t) {
+    return std::round(static_cast<float>(plot.width) * t);
+}
+
+// The image row of the curve's value p, held to the rows of a plot that has at least one.
+int64_t CurveRow(const RampPlot& plot, float p) {
+    const int64_t row = TruncateToInt32((1.0f - p) * static_cast<float>(plot.height));
+    return std::clamp(row, int64_t{0}, plot.height - 1);
+}
+
 uint8_t ChannelByte(float channel) {
     const double scaled = std::trunc(channel * 255.0);
     if (!(scaled > 0.0)) {
@@ -156,26 +169,74 @@
     return PixelBytes{{b, g, r, 255}};
 }
 
-// The curve as a W x H image: for each column the row of the curve's value; above it the
-// background, on it the curve colour, below it the plot's lower colour.
-void FillCurveImage(const Ramp& ramp, const RampPlot& plot, DRAWBOT_PixelLayout layout,
-                    const DRAWBOT_ColorRGBA colours[], uint8_t* pixels) {
+// The rows that the curve covers in one image column, from first to last, both included.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Widens span as far as row. A row next to the span already touches it and changes nothing, so
+// that a gentle curve stays one pixel thick at its key points.
+void CoverRow(int64_t row, RowSpan* span) {
+    if (row < span->first - 1) {
+        span->first = row;
+    } else if (row > span->last + 1) {
+        span->last = row;
+    }
+}
+
+// Closes the gap between span and the span of the column before it: span grows until the two
+// touch at a corner, and stays as it is when they touch already.
+void JoinToPrevious(const RowSpan& previous, RowSpan* span) {
+    if (previous.first > span->last + 1) {
+        span->last = previous.first - 1;
+    } else if (previous.last < span->first - 1) {
+        span->first = previous.last + 1;
+    }
+}
+
+// The curve as an unbroken line, one span for each image column: the row of the curve's value
+// at the column, widened to the key points nearest to that column and then joined to the
+// column before it.
+std::vector<RowSpan> CurveSpans(const Ramp& ramp, const RampPlot& plot) {
     const auto width = static_cast<size_t>(plot.width);
+    std::vector<RowSpan> spans(width);
+    for (size_t i = 0; i < width; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(plot.width);
+        const int64_t row = CurveRow(plot, ramp.Evaluate(x));
+        spans[i] = {row, row};
+    }
+    // Key points between two columns would be missed by the samples above. One at t = 1 lies
+    // past the image; one just before it can round past the last column, which then shows it.
+    for (const auto& point : *ramp.points) {
+        const float t = point.first;
+        if (!(t >= 0.0f && t < 1.0f)) {
+            continue;
+        }
+        const auto column = static_cast<size_t>(PixelColumn(plot, t));
+        CoverRow(CurveRow(plot, ramp.Evaluate(t)), &spans[std::min(column, width - 1)]);
+    }
+    for (size_t i = 1; i < width; ++i) {
+        JoinToPrevious(spans[i - 1], &spans[i]);
+    }
+    return spans;
+}
+
+// The curve as a W x H image, from the rows it covers in each column: above them the
+// background, on them the curve colour, below them the plot's lower colour.
+void FillCurveImage(const std::vector<RowSpan>& spans, const RampPlot& plot,
+                    DRAWBOT_PixelLayout layout, const DRAWBOT_ColorRGBA colours[],
+                    uint8_t* pixels) {
+    const size_t width = spans.size();
     const auto height = static_cast<int64_t>(plot.height);
-    std::vector<int64_t> curveRows(width);
-    for (size_t i = 0; i < width; ++i) {
-        const float p = ramp.Evaluate(static_cast<float>(i) / static_cast<float>(plot.width));
-        int64_t row = TruncateToInt32((1.0f - p) * static_cast<float>(plot.height));
-        row = row < height - 1 ? row : height - 1;
-        curveRows[i] = row > 0 ? row : 0;
-    }
     const PixelBytes above = BytesOf(colours[kBackground], layout);
     const PixelBytes curve = BytesOf(colours[kCurve], layout);
     const PixelBytes below = BytesOf(colours[kBelowCurve], layout);
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
         for (size_t i = 0; i < width; ++i) {
-            const PixelBytes& source = y < curveRows[i] ? above : y == curveRows[i] ? curve : below;
+            const RowSpan& span = spans[i];
+            const PixelBytes& source = y < span.first ? above : y <= span.last ? curve : below;
             std::copy(source.bytes, source.bytes + 4, row + i * 4);
         }
     }
@@ -218,7 +279,8 @@
     SharedRefImpl<DRAWBOT_ImageRef> image;
 };
 
-// The curve as one raster image, one value per pixel column, drawn at the plot's origin.
+// The curve as one raster image, an unbroken line across the pixel columns, drawn at the
+// plot's origin.
 PF_Err DrawCurveImage(const Canvas& canvas, const LockedHandle& locked, const RampPlot& plot,
                       DRAWBOT_PixelLayout layout, CurveImage* curve) {
     // Row bytes must fit the supplier's int.
@@ -231,7 +293,8 @@
     PF_Err err = pixels.Failure(kDrawFailed, kDrawFailed);
     if (err == PF_Err_NONE) {
         auto* bytes = static_cast<uint8_t*>(pixels.Memory());
-        FillCurveImage(RampIn(locked), plot, layout, canvas.colours, bytes);
+        const std::vector<RowSpan> spans = CurveSpans(RampIn(locked), plot);
+        FillCurveImage(spans, plot, layout, canvas.colours, bytes);
         err = Made(canvas.drawbot.supplierSuite->NewImageFromBuffer(
                        canvas.supplier, static_cast<int>(plot.width), static_cast<int>(plot.height),
                        static_cast<int>(plot.width * 4), layout, bytes, &curve->image.ref),
@@ -266,8 +329,7 @@
 PF_Err DrawKeySquares(const Canvas& canvas, const Ramp& ramp, const RampPlot& plot,
                       const DRAWBOT_PenP& pen, PF_Err err) {
     for (const auto& [t, p] : *ramp.points) {
-        const float cx =
-            std::round(static_cast<float>(plot.width) * t) + static_cast<float>(plot.left) + 0.5f;
+        const float cx = PixelColumn(plot, t) + static_cast<float>(plot.left) + 0.5f;
         const float cy = std::round((1.0f - p) * static_cast<float>(plot.height)) +
                          static_cast<float>(plot.top) + 0.5f;
         const DRAWBOT_PathP path(canvas.drawbot.supplierSuite, canvas.supplier);
